The spectrum analyser draws its curve on a strongly warped frequency axis, but nothing in the view says which frequency lies where. A user can see a peak but cannot tell whether it sits near 100 Hz or near 1 kHz, and the positions shift with the host's sample rate. Please mark 100 Hz, 1 kHz and 10 kHz in the empty strip under the curve, placed correctly for the current sample rate. Omit a frequency that lies beyond the drawn range, and never let labels overlap. Before a sample rate is known, show no marks.

At present `paint` draws the frame and then goes straight on to the path of the curve. Nothing between the two relates a horizontal position to a frequency. `baseMargin` keeps 20 px free below the curve's base line, and that strip is the natural home for an axis, because the curve never needs it.

The axis cannot be guessed by eye. `columnBin` is documented as s = 1 - (1 - column / 256)^0.2 with the bin taken as int (s * 512), so neither equal distances nor equal ratios of frequency are equally spaced. The frequency of a bin also depends on the sample rate. The same column therefore means twice the frequency at 96 kHz as at 48 kHz, and fixed marks would be wrong for most sessions.

I need the inverse of that warp. Solving for the column gives 256 * (1 - (1 - s)^5), where s is the frequency divided by Nyquist. I prefer this to searching the columns with `columnBin` until one reaches the wanted bin, because the search would run up to 256 exponentials per mark on each paint. The closed form takes its exponent from `columnExponent`, so a later change of the warp moves the marks with the curve. The helper belongs beside the other axis constants and stays internal, since no other code needs it.

A 48 kHz session in a view 330 px wide shows the effect. For 1 kHz, s is 1000 / 24000, about 0.0417, and the column comes out at about 49.07, which rounds to 49. `curvePoint` places column 49 at x = 69. Going the other way, column 49 shows bin 21, which is about 984 Hz, so the mark agrees with the curve to within one bin. Today that position carries no indication at all; with the change it has a tick with "1k" beneath it.

For 10 kHz at the same rate, s is about 0.417 and the column is about 238.7, so the mark stands at column 239, x = 300. Not every rate has room for it. The last column shows only bin 343 of 512, so the curve ends at roughly two thirds of Nyquist. At 22.05 kHz, 10 kHz is still below Nyquist but beyond the last column. The loop therefore compares the fractional column with `numColumns - 1` and stops once it is passed, which is safe because the marks are in ascending order. Limiting s to 1 keeps the base of the power from going negative for frequencies above Nyquist.

High sample rates cause the opposite trouble, because the low marks crowd together at the left. At 192 kHz in the same 330 px view, 100 Hz lands on column 1 and 1 kHz on column 13, at x = 11 and x = 25. Two labels 24 px wide cannot both stand there. I draw each tick regardless, but leave out a label that would cross the view's edge or run into the label drawn before it. In this case the box for "100" would start at -1, so it is dropped and "1k" is kept.

The sample rate comes from `processor->getSampleRate()`, which is 0 until the host has prepared the instrument. A column stands for no frequency at that point, so the drawing function returns early for any rate that is not positive. Reading the rate in `paint` rather than storing a copy means every repaint uses the current value. If the rate changes while the curve is at rest, the marks follow at the next repaint, which I consider acceptable because any sound that moves the curve triggers one.

The marks are drawn right after the frame and before the curve, so the curve stays on top where its stroke touches the base line. I reuse orange with `curveAlpha`, since the marks describe that curve and the colour already has to be legible on this background. Each tick is 4 px high and the label box takes 14 px of the strip, which leaves 2 px for the panel outline drawn at the end.

Text on each paint has a cost, and the caption is laid out into an image for that reason. I still draw these labels directly. There are at most three of them, each no longer than three characters, and a cached image would have to be invalidated on every change of size or sample rate. If profiling ever shows it matters, the marks are gathered in one function and easy to move into a cache.

A test can render the view through its public interface. With a processor prepared at 48 kHz and a view of 330 by 110, the tick for 1 kHz should appear at x = 69 just below y = 90. An unprepared processor should leave the strip without marks, and at 22.05 kHz the 10 kHz mark should be absent while the other two remain. The curve values need no new expectations, because the marks only read the axis and never touch the levels or the peak hold.

@@ -3,6 +3,7 @@
 #include "gui/EditorGlobals.h"
 #include "gui/EditorLook.h"
 
+#include <array>
 #include <cmath>
 
 namespace spectrum
@@ -13,7 +14,15 @@
 constexpr int maxBin = fftSize / 2;    // Nyquist
 constexpr float levelRangeDb = 100.0f; // dB from level 0 to level 1
 constexpr int sideMargin = 10;         // px left and right of the curve
-constexpr int baseMargin = 20;         // px below the curve's base line
+constexpr int baseMargin = 20;         // px below the curve's base line, where the frequency marks stand
+
+/** The column (fractional) at which the axis shows a frequency: columnBin's warp inverted, without its
+    truncation. numColumns, one past the last column, at Nyquist and above. */
+float columnOfFrequency (double hz, double sampleRate) noexcept
+{
+    const float s = (float) juce::jmin (1.0, hz / (sampleRate * 0.5));
+    return (float) numColumns * (1.0f - std::pow (1.0f - s, 1.0f / columnExponent));
+}
 } // namespace
 
 int columnBin (int column) noexcept
@@ -51,6 +60,44 @@
 constexpr juce::uint8 curveAlpha = 0xcc;
 constexpr juce::uint8 shadowAlpha = 0x80;
 constexpr float curveThickness = 1.5f; // px
+
+struct FrequencyMark
+{
+    double hz;
+    const char* label;
+};
+constexpr std::array<FrequencyMark, 3> frequencyMarks{{{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}}}; // ascending
+constexpr int markTickHeight = 4;       // px, down from the base line
+constexpr int markLabelWidth = 24;      // px, centred on the tick
+constexpr int markLabelHeight = 14;     // px, below the tick
+constexpr float markFontHeight = 10.0f; // px
+
+/** Marks the frequencies of frequencyMarks that the columns reach, below the curve's base line. A label
+    without room (at the view's edge or beside the label before it) is left out; its tick stays. */
+void drawFrequencyMarks (juce::Graphics& g, double sampleRate, int width, int height)
+{
+    if (sampleRate <= 0.0)
+        return; // not prepared yet: the columns stand for no frequency
+
+    g.setColour (juce::Colours::orange.withAlpha (curveAlpha));
+    g.setFont (markFontHeight);
+    int labelsEnd = 0; // right edge of the last label drawn
+    for (const auto& mark : frequencyMarks)
+    {
+        const float column = spectrum::columnOfFrequency (mark.hz, sampleRate);
+        if (column > (float) (spectrum::numColumns - 1))
+            break;
+        const auto base = spectrum::curvePoint (juce::roundToInt (column), 0.0f, width, height).roundToInt();
+        g.fillRect (base.x, base.y, 1, markTickHeight);
+
+        const juce::Rectangle<int> area (base.x - markLabelWidth / 2, base.y + markTickHeight, markLabelWidth,
+                                         markLabelHeight);
+        if (area.getX() < labelsEnd || area.getRight() > width)
+            continue;
+        g.drawText (mark.label, area, juce::Justification::centred, false);
+        labelsEnd = area.getRight();
+    }
+}
 } // namespace
 
 SpectrumView::SpectrumView (QuvexSynthAudioProcessor* owner) : processor (owner)
@@ -98,6 +145,7 @@
     const int w = getWidth();
     const int h = getHeight();
     frame.draw (g, w, h, EditorLook::of (*this).myFromDrawBackgroundColour);
+    drawFrequencyMarks (g, processor->getSampleRate(), w, h);
 
     // Column 0 (the DC bin) is not drawn: the curve starts on the base line.
     path.clear();
